Several checks in the load frame and row packer tests cannot fail, because the expected state is already there before the code under test runs. The byte count of a failed load is compared with 0 on a new player. The "short file after a full S3M load" case overwrites the old signature itself. The second FreeModule call is tried against one unrelated block. Bytes written by PackRow, or past its limit, may match memory that was already zero. Make these checks able to catch the faults they describe, without dropping any, and correct the comment giving the wrong row size.

The common fault in these tests is the starting state. Each check compares a result with a value that the fixture probably holds before anything happens, so a load, a release or a row write that does nothing, or does the wrong thing, can still pass. The program does not need to change for this. The tests need a starting state that differs from the expected one.

The simplest case is ModuleBytes after a failure. Both the short S3M load and the out-of-memory load expect 0, but Song initialises ModuleBytes to 0 and each test gets a new player. If the failure path stopped resetting the count, both checks would still pass. Putting 1234 there first, as a stand-in for an earlier load's count, means that a 0 afterwards can only come from the load. I set it only before the two loads whose result is already compared with 0, because those are the places where the tests state the rule.

The stale header case is more subtle. The test loads a full S3M module, frees it, and then loads 50 zero bytes to show that the old signature is not seen. SCRM occupies bytes 44 to 47, so a 50-byte read overwrites all four of them with zeros. Even if detection ignored the number of bytes read and the header buffer were never cleared, it would find no signature there and the check would pass.

The lengths that matter are those that leave some or all of the signature in place. A 46-byte file overwrites only "SC", while a 44-byte file ends just before the signature and an empty file touches nothing. The loop keeps 50 and adds these three, and it loads the full module again before each one, so that every length meets a fresh old header. I expect kUnknownFormat for all of them, because none holds a complete signature and the same test already expects that result for an empty file. The SCOPED_TRACE line names the length when one of them fails.

FreeModuleTwiceReleasesOnce has a similar gap. After the first release it takes one block of 16 paragraphs and checks that this block survives the second call. That block goes to the lowest free address, which can match only the lower of the song's two old block numbers. Suppose the instrument block is at 0801h with 4 paragraphs of data. The next control block is then at 0805h and the pattern block at 0806h. The 16-paragraph block at 0801h covers 0806h, so releasing the old pattern block number again would name no block, and DOS would most probably just refuse it. The test would not notice.

To cover both numbers, the test has to own a block at each of them. It now loads a module with one instrument, so that the instrument block is not empty, and remembers both segments before the release. Allocating patternBlock - instrumentBlock - 1 paragraphs fills the space up to the next control block, which is 4 paragraphs in the example, and the following allocation then starts at 0806h. The two ASSERT_EQ checks on the segments matter, because without them a different placement would quietly turn the test back into a weak one. If either old number were released again, the matching FreeMemory at the end would report an error.

This placement relies on the free memory being one run after FreeModule. The test already checks that the largest free block is back to its old size at that point, which supports the assumption. I also assert that the instrument block lies below the pattern block with at least one paragraph of data, so a change in the load order would stop the test with a clear message instead of a wrapped subtraction.

The row packer tests have the same weakness in memory contents. Every packed row ends with 00h, and the empty row is nothing but that byte. Memory in a new machine is probably zero, so a PackRow that advanced PatternBytes without storing the terminator would still match the expected bytes. Filling the start of the pattern storage with A5h first means that each expected 00h must really be written. The seven cases pack to 28 bytes in total, so 64 marked bytes cover them, and A5h appears in none of the expected rows.

The ceiling test is the clearest example. The write position is 5 bytes below the limit and the row packs to 60h 40h 00h 8Fh 06h 00h. Five bytes fit, and the only one that would cross is the final 00h. Today the test copies the 16 bytes from the limit upward and compares them afterwards. If the byte at the limit was 0 and an overrun stored 0 there, the two copies are equal and the overrun is missed. With A5h at the limit, the same overrun changes the first of the 16 bytes and the comparison fails.

That test also says that it packs a 7-byte row, while the comment a few lines further down counts six. Six is right, and the difference matters here, since it decides which byte crosses the limit. I correct the first comment along with the check.

For writing the marks I considered storing through the pointer that Pointer returns, but these tests only ever read through it, and whether it allows writing would still have to be checked. ReadModule could also place the bytes, but it belongs to the LoadContext being tested and would change its state. DOS's own OpenFile, ReadFile and CloseFile put file data at a linear address without touching the loader, and the fixture can already write a file into the test's folder. The helper checks the number of bytes read, because a short read would bring the weak check back.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside it returns only from the helper. I do not add expectations about PatternBytes after a refused row, or about the bytes just below the limit, because the tests say nothing about how PackRow leaves those. The existing expectations all stay, apart from the saved copy being replaced by the known marks, which is a stricter comparison.

@@ -147,15 +147,23 @@
   PutText(xm, 0, "Extended Module:");
   Bytes mod(1083, 0);  // one byte short of the tag's end
   PutText(mod, 1080, "M.K");
+  // A new player's count is 0 already; with an earlier load's count in place, the 0 must come from
+  // the failed load.
+  player.CurrentSong().ModuleBytes = 1234;
   EXPECT_EQ(Load(s3m), kFileReadError);
   EXPECT_EQ(player.CurrentSong().ModuleBytes, 0u);
   EXPECT_EQ(Load(xm), kFileReadError);
   EXPECT_EQ(Load(mod), kUnknownFormat);
   EXPECT_EQ(Load(Bytes{}), kUnknownFormat);
-  // A short file after a full S3M load does not see the old header's signature.
-  ASSERT_EQ(Load(S3mBuilder{}.Build()), kLoaded);
-  player.FreeModule();
-  EXPECT_EQ(Load(Bytes(50, 0)), kUnknownFormat);
+  // A short file after a full S3M load does not see the old header's signature. The signature is
+  // at bytes 44 to 47: a file of 50 bytes overwrites it, one of 46 only its first half, and files
+  // of 44 and 0 bytes do not reach it at all.
+  for (const unsigned size : {50u, 46u, 44u, 0u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Load(S3mBuilder{}.Build()), kLoaded);
+    player.FreeModule();
+    EXPECT_EQ(Load(Bytes(size, 0)), kUnknownFormat);
+  }
 }
 
 // At 2,000 bytes the file is long enough for every signature test, so its content alone makes it
@@ -191,6 +199,8 @@
   const std::uint32_t take = kStorageCeiling - (machine::Dos::kFirstFreeParagraph + 1) - 150 - 1;
   ASSERT_TRUE(m.DosServices().AllocateMemory(static_cast<std::uint16_t>(take)).Ok());
   const auto before = m.DosServices().AllocateMemory(0xFFFF).value;
+  // An earlier load's count, so that the 0 expected below is the failed load's doing.
+  player.CurrentSong().ModuleBytes = 1234;
   EXPECT_EQ(Load(file), kOutOfMemory);
   EXPECT_EQ(player.CurrentSong().InstrumentBlock, kNoBlock);
   EXPECT_EQ(player.CurrentSong().PatternBlock, kNoBlock);
@@ -200,20 +210,34 @@
 
 TEST_F(Frame, FreeModuleTwiceReleasesOnce) {
   const auto before = m.DosServices().AllocateMemory(0xFFFF).value;
-  ASSERT_EQ(Load(S3mBuilder{}.Build()), kLoaded);
-  EXPECT_NE(player.CurrentSong().PatternBlock, kNoBlock);
+  // With an instrument in the module, neither of the song's two blocks is empty.
+  S3mBuilder b;
+  b.instruments = {S3mBuilder::Instrument::Of(Ramp(16))};
+  ASSERT_EQ(Load(b.Build()), kLoaded);
+  const BlockHandle instrumentBlock = player.CurrentSong().InstrumentBlock;
+  const BlockHandle patternBlock = player.CurrentSong().PatternBlock;
+  EXPECT_NE(instrumentBlock, kNoBlock);
+  EXPECT_NE(patternBlock, kNoBlock);
+  ASSERT_LT(instrumentBlock + 1, patternBlock);
   EXPECT_LT(m.DosServices().AllocateMemory(0xFFFF).value, before);
   player.FreeModule();
   EXPECT_EQ(player.CurrentSong().PatternBlock, kNoBlock);
   EXPECT_EQ(player.CurrentSong().InstrumentBlock, kNoBlock);
   EXPECT_EQ(m.DosServices().AllocateMemory(0xFFFF).value, before);
-  // Another block taken meanwhile must survive the second call.
-  const machine::DosResult other = m.DosServices().AllocateMemory(16);
-  ASSERT_TRUE(other.Ok());
+  // Other blocks taken meanwhile must survive the second call. The first one fills the space up to
+  // the control block before the old pattern block, so the two get the song's old block numbers.
+  const machine::DosResult first =
+      m.DosServices().AllocateMemory(static_cast<std::uint16_t>(patternBlock - instrumentBlock - 1));
+  const machine::DosResult second = m.DosServices().AllocateMemory(16);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_EQ(first.value, instrumentBlock);
+  ASSERT_EQ(second.value, patternBlock);
   player.FreeModule();
-  // Error 0 proves the block was still allocated. Had the second FreeModule released an old block
-  // number again, it could have hit this one.
-  EXPECT_EQ(m.DosServices().FreeMemory(static_cast<std::uint16_t>(other.value)).error, 0);
+  // Error 0 proves the blocks were still allocated. Had the second FreeModule released either old
+  // block number again, it would have hit one of them.
+  EXPECT_EQ(m.DosServices().FreeMemory(static_cast<std::uint16_t>(first.value)).error, 0);
+  EXPECT_EQ(m.DosServices().FreeMemory(static_cast<std::uint16_t>(second.value)).error, 0);
 }
 
 TEST_F(Frame, FreeModuleWithoutASongDoesNothing) {
@@ -247,6 +271,20 @@
   Bytes Written() {
     const std::uint32_t start = std::uint32_t{song.PatternBlock} * 16;
     return Bytes(m.Mem().Pointer(start), m.Mem().Pointer(start) + song.PatternBytes);
+  }
+  // Fills `count` bytes from the linear address `at` with kMark. Every row ends with 00h, which
+  // would not show in memory that is zero already. DOS reads the bytes in from a file, so the
+  // loader's own state stays untouched.
+  static constexpr std::uint8_t kMark = 0xA5;
+  void Mark(std::uint32_t at, std::uint16_t count) {
+    WriteFile("MARKS.DAT", Bytes(count, kMark));
+    const machine::DosResult file = m.DosServices().OpenFile("MARKS.DAT");
+    ASSERT_TRUE(file.Ok());
+    const auto handle = static_cast<std::uint16_t>(file.value);
+    const machine::DosResult read = m.DosServices().ReadFile(handle, at, count);
+    EXPECT_EQ(m.DosServices().CloseFile(handle).error, 0);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_EQ(read.value, count);
   }
   // Members are constructed in declaration order, so the four that load is built from must stay
   // above it.
@@ -279,6 +317,8 @@
       {"everything", 3, {0x31, 0x07, 0x01, 0x20, 0x30}, {0xE3, 0x31, 0x07, 0x81, 0x20, 0x30, 0x00}},
       {"the empty row", 0, PatternCell{}, {0x00}},
   };
+  // More than all the cases pack together, so each 00h expected below has to be written.
+  ASSERT_NO_FATAL_FAILURE(Mark(load.patterns.Linear(), 64));
   for (const Case& c : cases) {
     // Rows are appended to one block, so each case compares only what was added after this
     // position.
@@ -306,18 +346,18 @@
 }
 
 TEST_F(RowPacker, ARowThatWouldCrossTheCeilingIsOutOfMemory) {
-  // Move the write position to 5 bytes below the ceiling, then pack a 7-byte row.
-  const std::uint32_t room = load.patterns.LimitLinear() - load.patterns.Linear();
+  // Move the write position to 5 bytes below the ceiling, then pack a 6-byte row.
+  const std::uint32_t limit = load.patterns.LimitLinear();
+  const std::uint32_t room = limit - load.patterns.Linear();
   ASSERT_NE(load.patterns.Claim(load, room - 5), 0u);
   // This row packs to six bytes, 60h 40h 00h 8Fh 06h 00h, one more than the space left.
   song.RowBuffer[0] = {0x40, 0x00, 0x0F, 0x06, 0xFF};
-  // Keeps the 16 bytes from the limit upward, so that a write past it shows even when PackRow
-  // reports failure.
-  const Bytes below(m.Mem().Pointer(load.patterns.LimitLinear()), m.Mem().Pointer(load.patterns.LimitLinear()) + 16);
+  // Marks the 16 bytes from the limit upward, so that a write past it shows even when PackRow
+  // reports failure. The byte that would cross is the closing 00h, which a zero there would hide.
+  ASSERT_NO_FATAL_FAILURE(Mark(limit, 16));
   EXPECT_FALSE(load.PackRow());
   EXPECT_EQ(state.LoadStatus, kOutOfMemory);
-  EXPECT_EQ(Bytes(m.Mem().Pointer(load.patterns.LimitLinear()), m.Mem().Pointer(load.patterns.LimitLinear()) + 16),
-            below);
+  EXPECT_EQ(Bytes(m.Mem().Pointer(limit), m.Mem().Pointer(limit) + 16), Bytes(16, kMark));
 }
 
 }  // namespace
